When the main thread reaches a place in a region, `takeBatch` and `surfaceRead` each carry their own copy of the same search. It passes the entries that stand earlier, checks that the next one stands exactly there, and consumes it. The two copies have to be kept in agreement by hand. State that rule once for both batches and surfaces, with no change in what a reading takes or skips.

A region keeps two lists the main thread goes through in order: `batches` with the cursor `nextBatch`, and `surfaces` with the cursor `nextSurface`. In `takeBatch` a loop moves `nextBatch` past every batch whose `start` is below `at`, then the function returns false if the list is exhausted or the batch there has another `start`, and otherwise takes it with a post-increment. `surfaceRead` does exactly this again, with `first` of a pair in place of `start`. The comparisons are easy to get subtly wrong, and a correction to one copy would not reach the other.

I want one function template, `takeAt`, that receives the list, its cursor by reference, the offset looked for and a pointer to the data member that holds an entry's offset. It returns the entry or null. The pointer to member is enough because both kinds of entry store a `std::uint64_t`, so there is no need for a callable or another header. Replacing the pairs with a named struct would read a little better at the call, but it would also touch the code that fills the list, which has nothing to do with this duplication. A standard binary search is no better: the main thread only moves forward, so the cursor already makes the whole pass linear.

What must survive is where the cursor ends up. On a miss it rests on the first entry at or after `at`, so that entry can still be taken later. On a match it moves one past the entry. In `takeBatch` the keyword comparison comes after the increment today, so a batch with the wrong keyword is consumed although the function returns false. I keep the keyword test outside `takeAt`, after the call, which preserves that order.

Take batches starting at 100, 400 and 900 with `nextBatch` at 0. For `at` equal to 400, the present loop stops at index 1, the starts match, and the cursor becomes 2; `takeAt` returns the same batch and leaves 2 as well. If `at` is then 500, the cursor stays at 2 because 900 is not below 500, and the function returns false; with `takeAt` the result is null, the cursor is still 2, and `takeBatch` returns false. For surfaces at 250 and 700 and `at` equal to 700, both forms take the second record and leave `nextSurface` at 2.

The parser calls `surfaceRead` after it has read a surface block, and its signature stays as it is, so no caller has to change. When no record matches, `surfaceRead` still returns before it touches `reader_.surface`. Tests should pin down an exact match, an offset between two entries followed by a successful take of the later one, and an offset past the last entry, for both lists. The existing comparisons of threaded and single-threaded readings, if the tests hold such, probably exercise most of this already.

@@ -547,6 +547,20 @@
     }
 }
 
+namespace {
+
+// Takes the entry of `items` that stands at `at`, or returns null when none does. The items
+// are in the file's order, `offset` is the member that says where each stands, and `next` is
+// the first one not yet passed: it moves over those before `at`, and over the one taken.
+template <class Item>
+Item* takeAt(std::vector<Item>& items, std::size_t& next, std::uint64_t at, std::uint64_t Item::*offset) {
+    while (next < items.size() && items[next].*offset < at) ++next;
+    if (next == items.size() || items[next].*offset != at) return nullptr;
+    return &items[next++];
+}
+
+} // namespace
+
 bool ReadAhead::takeBatch(SceneFile& file) {
     const std::uint64_t at = file.tokenSpot().at;
     const int code = reader_.tokens.code;
@@ -580,11 +594,9 @@
     plan.current = index;
     if (region.state == State::Dropped) return false;
 
-    auto& batches = region.batches;
-    while (region.nextBatch < batches.size() && batches[region.nextBatch].start < at) ++region.nextBatch;
-    if (region.nextBatch == batches.size() || batches[region.nextBatch].start != at) return false;
-    Batch& batch = batches[region.nextBatch++];
-    if (batch.keyword != code) return false;
+    Batch* const taken = takeAt(region.batches, region.nextBatch, at, &Batch::start);
+    if (!taken || taken->keyword != code) return false;
+    Batch& batch = *taken;
 
     PrimitiveRun& made = batch.made;
     const Surface* surface = reader_.surface;
@@ -610,10 +622,10 @@
     if (!plan_ || plan_->current == plan_->regions.size() || !reader_.surface) return;
     Region& region = plan_->regions[plan_->current];
     if (!region.settled || region.state != State::Read || at < region.start || at >= region.end) return;
-    auto& surfaces = region.surfaces;
-    while (region.nextSurface < surfaces.size() && surfaces[region.nextSurface].first < at) ++region.nextSurface;
-    if (region.nextSurface == surfaces.size() || surfaces[region.nextSurface].first != at) return;
-    Surface* record = surfaces[region.nextSurface++].second;
+    using Entry = std::pair<std::uint64_t, Surface*>;
+    const Entry* const taken = takeAt(region.surfaces, region.nextSurface, at, &Entry::first);
+    if (!taken) return;
+    Surface* record = taken->second;
     *record = *reader_.surface;
     reader_.surface = record;
 }
